Pressing the standard Copy shortcut in the bin puts only the current cell's text on the clipboard, even with several rows selected. It should copy the file paths of the selected items, one per line, so that they can be pasted into other programs.

Today keyPressEvent reads the key and goes straight to the table of vi letters, with no case of its own for the Copy shortcut. The shortcut therefore probably ends up in QAbstractItemView, whose default is to copy the display text of the current index. In a bin, that is one cell of one row. If /media/a.mov and /media/b.mov are selected and the name cell of the second is current, the clipboard gets something like b.mov: the first clip is missing, and so is the folder of the second.

I handle the shortcut at the top of keyPressEvent, before the letters are looked at. event->matches(QKeySequence::Copy) follows the platform's own bindings, which a test for one key and one modifier would not do. The items come from selectedSourceIndexes, which the bin panel's actions also use, so Copy covers the same rows as those actions do. The paths consequently follow the source model's order and not necessarily the sort on screen, which I accept for a plain list of paths. For the example above, the clipboard now holds /media/a.mov and /media/b.mov, separated by a newline.

The view can have a current cell but no selected row, or a source that is not a QmrBrowserModel. In both cases the path list stays empty and the event continues through the rest of the handler as it does today, so the clipboard is not overwritten with an empty text. An item without a path is skipped, so it leaves no blank line. A selected folder contributes its own path and not those of its contents.

A test should select two rows, send the Copy key and compare the clipboard with both paths. A second test should clear the selection, keep a current index, and check that the cell's text is still copied. It still has to be checked that no main window menu claims the same shortcut, since the key would then not reach the view.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -305,6 +306,22 @@
 }
 
 void QmrBrowserView::keyPressEvent(QKeyEvent* event) {
+    // The base copies the text of the current cell alone; the paths of the selected items are what
+    // another program can use. With no path to copy the base still has its way.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        if (QmrBrowserModel* model = sourceModel()) {
+            for (const QModelIndex& item : selectedSourceIndexes()) {
+                const QString path = model->textAt(item, QmrBrowserItem::Path);
+                if (!path.isEmpty()) paths.append(path);
+            }
+        }
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     // The arrows the letters stand for (the vi keys).
     const struct {
